Resource ids should mean the same thing however a caller gives them. Today a "#" name with leading zeros works up to five digits, but "#000128" is looked up as a text name and misses resource 128. LoadStringA compares the full 32-bit id, so a negative 16-bit id widened to UINT misses the string stored under its 16-bit value. Leading zeros should not matter in a "#" name, and LoadStringA should go by the low 16 bits of its id, as MAKEINTRESOURCEA does. Names such as "#70000" must still not count as ids.

A resource id reaches this code in three forms: as an integer packed into the name pointer, as "#" followed by decimal digits, and as the UINT argument of LoadStringA. All three should lead to the same 16-bit number, because that is the range MAKEINTRESOURCEA can express. At present each form has its own treatment, and two of the three turn away ids that are perfectly valid.

The first problem is in ParseNumericName. Its comment promises false only when the text is not "#" and the decimal digits of a 16-bit id, but the function also rejects any text longer than six characters. That limit counts digits, not value. "#00128" has six characters and gives 128, whereas "#000128" has seven characters and is refused, although both spell the same id.

The refusal does not end the search, which makes the result harder to understand. FindResourceA reacts to false by setting byId to false and using the whole text as a resource name. The blob then compares "#000128" with the stored text names, and an entry stored under the integer id 128 can never match. The caller gets NULL for a resource that the module does hold.

The second problem is in LoadStringA, which copies its UINT argument into key.id unchanged. The blob compares that value with the stored id as a full 32-bit number. Shell callers write UINT(stringId) and UINT(id) at the call, and the values they convert are probably signed in at least some cases. A signed 16-bit id of -2 becomes 4294967294 on that path, while MAKEINTRESOURCEA takes a uint16_t and turns the same -2 into 65534. A string entry stored under 65534 is therefore reachable with -2 through FindResourceA but not through LoadStringA.

I could fix the first problem by raising the length limit, but any larger limit is just as arbitrary, and it would also weaken the protection the limit gives now. With at most five digits, v cannot overflow before the range check that follows the loop. With unlimited digits and a check only at the end, a text such as "#4294967297" would wrap to 1 and be accepted as id 1, which is worse than a miss.

So I drop the upper length limit and move the range check inside the loop. After each digit, v is either at most 65535 or the function returns false. The largest value that can arise before a check is therefore 65535 times 10 plus 9, or 655359, which fits easily in a uint32_t. Leading zeros leave v at 0 and cost nothing but loop iterations. The lower bound stays, so a bare "#" is still not a number.

For the second problem I could ask the callers to cast to uint16_t before they call LoadStringA. That would spread the rule over every caller and leave the next one free to forget it. Reducing the id in one place is better, so KeyForId builds an id key and masks the id with kMaxResourceId. LoadStringA calls it with RT_STRING, and the name path calls it for both packed integers and parsed "#" names.

The choice between an id and a text name moves out of FindResourceA into KeyForName. It keeps the present order: a packed integer first, then a "#" name, then a plain text name. For a packed integer the mask changes nothing, because IS_INTRESOURCE has already established that the higher bits are zero. The early return for a missing blob, name or type stays ahead of the call, so KeyForName never receives a NULL name.

Two examples show the difference. For "#000128", the present code sees a size of 7, returns false and searches for a text name; the new loop runs through three zeros and then 1, 12 and 128, so the key carries id 128. For LoadStringA with 0xFFFFFFFE, the present key carries 4294967294, while the new key carries 65534. Ordinary inputs such as "#16000" or string id 16000 produce the same key before and after.

Some results change at the edges, and I accept them. A resource whose stored text name is literally "#000128" can be found by that text today and no longer can be, but a stored name "#128" is already unreachable for the same reason, so the rule becomes uniform. LoadStringA with 70000 will look for string 4464, because only the low 16 bits count. A string entry stored with an id above 65535 also becomes unreachable there, but FindResourceA cannot ask for such an id either, and I expect that the build never writes one, which is still worth checking.

Ids that are out of range in a "#" name deserve different treatment from a wide UINT. "#70000" is a text that someone wrote, and it still fails the range check and falls back to a text name, as it does now. I do not want to fold it to 4464, because the parser's contract is to recognise the digits of a 16-bit id, not to reduce larger numbers. A UINT that holds a sign-extended value is an artefact of the parameter type, so folding is right there.

Tests should pin down that "#" with extra leading zeros returns the same HRSRC as the plain spelling and as MAKEINTRESOURCEA for the same id. They should also show that "#70000", "#100000" and "#4294967297" find no integer id, with the last one guarding against wrap-around. For LoadStringA, a known string id with 0xFFFF0000 added should give the same text and the same count as the plain id. The comment at the top of the source needs the 16-bit rule as well, because it now governs both look-up paths.

@@ -3,8 +3,9 @@
  * BlobOf admits only this module's own handle, and only when the blob is valid. FindResourceA
  * turns a name into a key and returns the address of the matching directory entry as the HRSRC.
  * LoadResource and SizeofResource map that address back to an entry index before reading the
- * entry's data or size, and LoadStringA looks strings up by id directly. Every call bumps its
- * counter in ResourceCalls.
+ * entry's data or size, and LoadStringA looks strings up by id directly. Both look-ups treat an id
+ * as a 16-bit number, however the caller gives it: leading zeros in a "#" name do not matter, and
+ * of a wider integer only the low 16 bits count. Every call bumps its counter in ResourceCalls.
  */
 #include "platform/win32/resources.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The largest resource id, and the mask of the bits that MAKEINTRESOURCEA keeps of an integer.
+constexpr uint32_t kMaxResourceId = 0xFFFF;
+
 const kx::ResourceBlobView* BlobOf(HMODULE module) {
   // Both statics are built on the first call and kept for the life of the process. The blob covers
   // the bytes between the two section markers, or none when the module carries no blob.
@@ -29,6 +33,16 @@
       __start_kxrsrc, __start_kxrsrc ? size_t(__stop_kxrsrc - __start_kxrsrc) : 0);
   if (!module || module != own || !blob.valid()) return nullptr;
   return &blob;
+}
+
+// The key of the resource of this type whose id is the low 16 bits of id. A negative 16-bit id
+// that a caller widens to UINT arrives with its upper half set: -2 comes as 0xFFFFFFFE and means
+// 65534, the id that MAKEINTRESOURCEA makes of it.
+kx::ResourceKey KeyForId(std::string_view type, uint32_t id) {
+  kx::ResourceKey key;
+  key.type = type;
+  key.id = id & kMaxResourceId;
+  return key;
 }
 
 // The directory index of resource inside module's blob, or -1.
@@ -44,19 +58,34 @@
   return i < blob->entryCount() ? int64_t(i) : -1;
 }
 
-// "#16000" -> 16000; false when text is not "#" and decimal digits of a 16-bit id.
+// "#16000" -> 16000; false when text is not "#" and decimal digits of a 16-bit id. Leading zeros
+// do not matter, so "#0016000" is 16000 too.
 bool ParseNumericName(std::string_view text, uint32_t* id) {
-  // One to five digits: "#65535" passes, "#" and "#100000" fail here, and "#70000" fails the range
-  // check below.
-  if (text.size() < 2 || text[0] != '#' || text.size() > 6) return false;
+  // At least one digit has to follow the "#".
+  if (text.size() < 2 || text[0] != '#') return false;
   uint32_t v = 0;
   for (char c : text.substr(1)) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + uint32_t(c - '0');
+    // Checked after every digit, so v cannot wrap around however long text is: "#65535" passes,
+    // "#70000" and "#4294967297" fail.
+    if (v > kMaxResourceId) return false;
   }
-  if (v > 0xFFFF) return false;
   *id = v;
   return true;
+}
+
+// The key of the resource that name stands for: an integer id, "#" and an id in decimal, or else
+// a text name. name is not NULL.
+kx::ResourceKey KeyForName(LPCSTR type, LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return KeyForId(type, uint32_t(reinterpret_cast<uintptr_t>(name)));
+  uint32_t id = 0;
+  if (ParseNumericName(name, &id)) return KeyForId(type, id);
+  kx::ResourceKey key;
+  key.type = type;
+  key.byId = false;
+  key.name = name;
+  return key;
 }
 
 }  // namespace
@@ -71,15 +100,7 @@
   const kx::ResourceBlobView* blob = BlobOf(module);
   // Blob types are texts, so an integer type made with MAKEINTRESOURCEA finds nothing.
   if (!blob || !name || !type || IS_INTRESOURCE(type)) return nullptr;
-  kx::ResourceKey key;
-  key.type = type;
-  if (IS_INTRESOURCE(name)) {
-    key.id = uint32_t(reinterpret_cast<uintptr_t>(name));
-  } else if (!ParseNumericName(name, &key.id)) {
-    key.byId = false;
-    key.name = name;
-  }
-  const int64_t i = blob->Find(key);
+  const int64_t i = blob->Find(KeyForName(type, name));
   if (i < 0) return nullptr;
   return reinterpret_cast<HRSRC>(const_cast<uint8_t*>(blob->EntryAddress(uint32_t(i))));
 }
@@ -114,10 +135,8 @@
   buffer[0] = 0;
   const kx::ResourceBlobView* blob = BlobOf(module);
   if (!blob) return 0;
-  kx::ResourceKey key;
-  key.type = RT_STRING;
-  key.id = id;
-  const int64_t i = blob->Find(key);
+  // Callers may widen a signed 16-bit id to UINT, so only its low 16 bits name the string.
+  const int64_t i = blob->Find(KeyForId(RT_STRING, id));
   if (i < 0) return 0;
   const kx::ResourceEntry e = blob->Entry(uint32_t(i));
   // At most max - 1 bytes of the stored string are copied: with max 8 and a 20-byte string, 7
